The TextArena tests hardly notice when two pieces of storage overlap. The alignment test fills every allocation with the same byte and never reads it back. The large copies are all made of one letter, and each is compared only right after it is made. The randomized test also repeats a single letter per copy, never uses plain allocations, and leaves its final rounds unchecked. Please make these tests, and the ones about releasing, verify that live storage keeps exactly the bytes written to it, so that a bookkeeping mistake in the arena cannot slip through.

The arena makes one central promise: bytes handed out belong to whoever asked for them until a release to an earlier mark. The present tests check addresses and marks well, but they are weak on that promise. Several of them write data that looks the same everywhere, and some never look at the data again after writing it.

StorageIsAligned is the clearest case. It asks for sizes 1 to 99, checks that each address is a multiple of alignof(void*), and then writes 0xAB over the full size. Its comment says that each allocation must really own its full size, but nothing reads the bytes back. Without a sanitizer, an allocation that shares bytes with its neighbour passes.

Take a hypothetical arena that rounds sizes down to a multiple of eight instead of up, on a platform with eight-byte pointers. Sizes 1 to 7 would not advance it at all, so the allocations of sizes 1 to 8 would all start at the same address. That address is aligned, and 0xAB is written over 0xAB, so the present test succeeds. If each allocation holds its own bytes and all of them are compared at the end, the single byte of the first piece has been replaced by the first byte of the size 8 piece. Unless those two bytes happen to be equal, the test fails and names piece 0 of 99. If they are equal, the larger pieces written over before it still give the mistake away.

The real allocate in the header does round up, so I am not fixing a fault in the arena. The aim is for the tests to fail if that arithmetic, or the step into a new chunk, is ever broken.

ACopyMayBeEmptyOrLarge has a related gap. Every text consists of the letter x, and each copy is compared immediately after it is made. If the copy of 16384 bytes damaged the copy of 16383 bytes, nothing would notice, both because the earlier copy is not looked at again and because the damage would be more x. Checking all the copies so far after each new one, with bytes that differ, covers both problems.

ReleasedStorageIsUsedAgain compares only addresses and a mark and writes nothing into its storage. It shows that the allocation after a release lands at second, but not that the 100 bytes at first survive the thousand allocations, the release and the reuse. Those older bytes are what a mark is supposed to protect, so I want them compared at each of these stages.

The randomized test keeps a string beside each copy, which is the right idea, but each text is one letter repeated. Two overlapping copies that draw the same of the 26 letters hide the overlap completely, and a copy that contains the right letter at the wrong offset is indistinguishable from a correct one. It also compares only when round % 100 is 0, so the last comparison happens at round 19900 and rounds 19901 to 19999 are never verified. Finally, it only ever calls copy, so plain allocate is never mixed with marks and releases there.

All of these tests need the same thing: a record of what was written, kept outside the arena, and one check that compares everything still live. I therefore prefer a small helper class, Contents, at the top of the anonymous namespace to separate bookkeeping in each test. It takes the arena by reference, offers copy and allocate, and stores a string_view of each piece beside a std::string with the same bytes. The local Kept struct in the randomized test then has no purpose and goes away.

The bytes come from a std::minstd_rand that continues from piece to piece. A counter or a repeated alphabet would be simpler, but its period could coincide with the distance between two pieces and hide a shift. The default seed is fixed, so each run writes the same bytes. One-byte pieces may still be equal by chance, which is acceptable because the tests use many larger pieces as well.

For the result of the comparison I use testing::AssertionResult rather than a bool. The failure can then say which piece changed, without printing up to a million unreadable bytes. The calling tests can still append the size or the round number, as they do today.

Two details need care. A fresh arena has a null base_ and no room, so allocate(0) returns a null pointer there, and passing that to std::memcpy is not valid. The helper therefore documents that allocate needs at least one byte, and StorageIsAligned keeps its call with size 0 directly on the arena. Also, once a mark is released, the later pieces must be forgotten before the next comparison, because under the address sanitizer reading them would be an error. I keep the release itself on the arena and call keepFirst right after it, so the operation under test stays visible in each test.

In the randomized test, one round of the six that copy today becomes an allocation of 1 to 300 bytes, which leaves five rounds of eight for copies. The copy sizes keep their distribution, including the occasional one of up to 59,999 bytes. The number stored with each mark becomes the count of all pieces, allocated or copied. The comparison every hundred rounds stays, and one more after the loop covers the remaining rounds.

ReleasingNothingChangesNothing deserves a small extension of the same kind. It checks that releasing at the current mark leaves the mark and the text alone, but it does not place anything afterwards. If such a release moved the internal position back while the mark still compared equal, the next copy would overwrite the text. One further copy followed by a second comparison pins that down, and literals are enough for it.

The existing checks on addresses, marks and alignment stay as they are, and the new comparisons only demand what the arena already promises. The file also uses std::pair and std::move while no include in its list names their header, so I include utility directly, since the helper relies on std::move too. The additional cost is generating the bytes, which is linear in the amount of data the tests already write.

@@ -9,21 +9,79 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qnpp {
 namespace {
 
+/// Pieces of an arena, each beside a string outside of it that holds the same bytes.
+class Contents {
+ public:
+  explicit Contents(TextArena& arena) : arena_(arena) {}
+
+  /// Has the arena copy a new text of `size` bytes.
+  void copy(std::size_t size) {
+    std::string text = makeText(size);
+    const std::string_view stored = arena_.copy(text);
+    pieces_.push_back({stored, std::move(text)});
+  }
+
+  /// Allocates `size` bytes, at least one, and writes all of them.
+  const void* allocate(std::size_t size) {
+    std::string text = makeText(size);
+    void* const made = arena_.allocate(size);
+    std::memcpy(made, text.data(), size);
+    pieces_.push_back({{static_cast<const char*>(made), size}, std::move(text)});
+    return made;
+  }
+
+  std::size_t count() const { return pieces_.size(); }
+
+  /// Forgets all but the first `count` pieces. Needed after a release, before `intact` is asked again.
+  void keepFirst(std::size_t count) { pieces_.resize(count); }
+
+  /// Whether every piece still holds what was written to it.
+  testing::AssertionResult intact() const {
+    for (std::size_t index = 0; index < pieces_.size(); ++index) {
+      if (pieces_[index].stored != pieces_[index].text) {
+        return testing::AssertionFailure() << "piece " << index << " of " << pieces_.size() << " has changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Piece {
+    std::string_view stored;
+    std::string text;
+  };
+
+  // Random bytes, so that neither an overlap nor a shift goes unnoticed. The seed is always the same.
+  std::string makeText(std::size_t size) {
+    std::string text(size, '\0');
+    for (char& byte : text) {
+      byte = static_cast<char>(random_() % 256);
+    }
+    return text;
+  }
+
+  TextArena& arena_;
+  std::vector<Piece> pieces_;
+  std::minstd_rand random_;
+};
+
 TEST(TextArenaTest, StorageIsAligned) {
   TextArena arena;
+  Contents contents(arena);
   arena.allocate(0);  // Of no use to anyone, but no harm.
   for (std::size_t size = 1; size < 100; ++size) {
-    void* const made = arena.allocate(size);
+    const void* const made = contents.allocate(size);
     // Every address handed out is a multiple of alignof(void*), whatever size is asked for.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made) % alignof(void*), 0U) << size;
-    // Writes every byte handed out, so each allocation must really own its full size.
-    std::memset(made, 0xAB, size);
-  }
+  }
+  // Every byte handed out has been written, so each allocation must really own its full size.
+  EXPECT_TRUE(contents.intact());
 }
 
 TEST(TextArenaTest, CopiesStayWhereTheyAre) {
@@ -41,31 +99,40 @@
 
 TEST(TextArenaTest, ACopyMayBeEmptyOrLarge) {
   TextArena arena;
+  Contents contents(arena);
   EXPECT_TRUE(arena.copy("").empty());
   // Sizes on both sides of 16384 and one far larger; the empty copy above yields an empty view.
   for (const std::size_t size : {1U, 16383U, 16384U, 16385U, 1000000U}) {
-    const std::string text(size, 'x');
-    EXPECT_TRUE(arena.copy(text) == text) << size;
+    contents.copy(size);
+    // Looks at the smaller copies again, too.
+    EXPECT_TRUE(contents.intact()) << size;
   }
 }
 
 TEST(TextArenaTest, ReleasedStorageIsUsedAgain) {
   TextArena arena;
+  Contents contents(arena);
   const TextArena::Mark start = arena.mark();
-  const void* const first = arena.allocate(100);
+  const void* const first = contents.allocate(100);
   const TextArena::Mark mark = arena.mark();
-  const void* const second = arena.allocate(100);
+  const void* const second = contents.allocate(100);
   // A thousand allocations of 1000 bytes take the arena well past the mark, over many blocks.
   for (int count = 0; count < 1000; ++count) {
-    arena.allocate(1000);
-  }
+    contents.allocate(1000);
+  }
+  EXPECT_TRUE(contents.intact());
   arena.release(mark);
+  contents.keepFirst(1);
   EXPECT_EQ(arena.mark(), mark);
+  EXPECT_TRUE(contents.intact());
   // Allocation bumps up from the mark. After a release, the next request of the same size lands
   // where the first one after that mark did.
-  EXPECT_EQ(arena.allocate(100), second);
+  EXPECT_EQ(contents.allocate(100), second);
+  // What is older than the mark is not written over by what is new.
+  EXPECT_TRUE(contents.intact());
   arena.release(start);
-  EXPECT_EQ(arena.allocate(100), first);
+  contents.keepFirst(0);
+  EXPECT_EQ(contents.allocate(100), first);
 }
 
 TEST(TextArenaTest, ReleasingNothingChangesNothing) {
@@ -78,6 +145,9 @@
   arena.release(mark);
   EXPECT_EQ(arena.mark(), mark);
   EXPECT_EQ(text, "text");
+  // The next copy goes behind the text, not over it.
+  EXPECT_EQ(arena.copy("more"), "more");
+  EXPECT_EQ(text, "text");
 }
 
 TEST(TextArenaTest, LaterMarksAreGreater) {
@@ -93,21 +163,17 @@
 
 // Allocations of every size, released in the order of a stack; what is not released keeps its bytes.
 TEST(TextArenaTest, WhatIsOlderThanTheMarkStays) {
-  // A copy from the arena beside the string it was made from, compared every hundred rounds.
-  struct Kept {
-    std::string_view copy;
-    std::string text;
-  };
   // The seed is fixed, so every run takes the same path.
   std::mt19937 random(321);
   TextArena arena;
-  std::vector<Kept> kept;
+  Contents contents(arena);
   std::vector<std::pair<TextArena::Mark, std::size_t>> marks;
   for (int round = 0; round < 20000; ++round) {
-    // In one round of eight a mark is taken, in another a release happens, and the other six copy.
+    // In one round of eight a mark is taken, in another a release happens, in a third bytes are
+    // allocated, and the other five copy.
     switch (random() % 8) {
       case 0:
-        marks.emplace_back(arena.mark(), kept.size());
+        marks.emplace_back(arena.mark(), contents.count());
         break;
       case 1:
         if (!marks.empty()) {
@@ -115,26 +181,27 @@
           // with it.
           const std::size_t depth = random() % marks.size();
           arena.release(marks[depth].first);
-          // The second member is the number of copies when the mark was taken, so only copies
+          // The second member is the number of pieces when the mark was taken, so only pieces
           // older than the mark remain to be checked.
-          kept.resize(marks[depth].second);
+          contents.keepFirst(marks[depth].second);
           marks.resize(depth);
         }
+        break;
+      case 2:
+        contents.allocate(1 + random() % 300);
         break;
       default: {
         // One copy in 50 is up to 59,999 bytes; the rest are under 300.
         const std::size_t size = random() % 50 == 0 ? random() % 60000 : random() % 300;
-        std::string text(size, static_cast<char>('a' + random() % 26));
-        const std::string_view copy = arena.copy(text);
-        kept.push_back({copy, std::move(text)});
+        contents.copy(size);
       }
     }
     if (round % 100 == 0) {
-      for (const Kept& entry : kept) {
-        ASSERT_TRUE(entry.copy == entry.text) << "round " << round;
-      }
-    }
-  }
+      ASSERT_TRUE(contents.intact()) << "round " << round;
+    }
+  }
+  // The last rounds come after the last check in the loop.
+  EXPECT_TRUE(contents.intact());
 }
 
 #if defined(QNPP_ADDRESS_SANITIZER)
